Some GIF stream checks index and slice the written bytes without first checking that the stream is long enough. If the writer returns a short or empty stream, the end-code, full-code-table and beyond-colour-count tests, and the image data extraction, read outside the vector. That can crash the test program instead of reporting a failure. The extraction also discards the final byte unseen, so a wrong trailer goes unnoticed there. Such streams should produce ordinary, readable test failures, including for a wrong image separator, local table size or trailer, and that reporting should itself be tested.

The weak point is how these tests pick bytes out of a stream. `ImageData` computes a start offset from the table size and builds a vector from `file.begin()` plus that offset to `file.end() - 1`. Nothing compares the offset with `file.size()`. The end-code test and the test for pixels beyond the colour count do the same by hand: they read `out[30]` and then slice from offset 31 or beyond. All of this is only valid when the writer has already produced roughly the right stream.

A test exists for the day the writer is wrong, and that is when these lines misbehave. The writer's contract says that an unfit value writes nothing, so an empty vector is a realistic result of a regression in its range checks. The `Animation1` helper probably records a non-fatal failure in that case and still returns the bytes. The caller would then go on to index an empty vector, which is undefined behaviour and may end the whole test program before the remaining tests run.

Take the end-code test with an empty `out`. The present code evaluates `out[30]` on a vector of size 0, then forms an iterator at 31 + 3 * 128, which is 415, and builds a vector from there to `out.end()`. With the new lines, `Part(out, 30, 1)` returns an empty vector, which differs from `Bytes{0x86}` and is reported. `ImageData(out, 128)` then records that a stream of 0 bytes ends before its image data at 415, and returns nothing to compare with `want`.

The second problem in `ImageData` is quieter. It stops at `file.end() - 1`, so it assumes that the last byte is the trailer but never looks at it. Suppose the stream for the two pixels 0 and 5 ends in 0x00 instead of 0x3B. The image data comparison still sees 3, 2, 0x08, 0x95, 0 and passes. With the trailer checked inside `ImageData`, the same stream gives a failure labelled "trailer", while the returned bytes are still compared as before.

Two more assumptions are worth checking in the same place. The offset is only meaningful if an image separator sits at byte 21 and the local table has the size that the caller passed. If the writer chose another table size, the slice would start in the wrong place, and the result would be a confusing byte difference. Checking that byte 21 is 0x2C and that `2 << (file[30] & 7)` equals `tableEntries` names the real cause first. For 8 entries the low three bits are 2, and 2 << 2 is 8, so a correct stream passes.

I considered putting a size assertion in front of each access. That does not work inside `ImageData`, because the fatal googletest assertions need a function returning void and this one returns `Bytes`. Using `at()` would turn the single reads into exceptions, but it does nothing for the iterator ranges, and an exception says less than a failed comparison. A small function that returns as much of the requested range as exists covers the reads and the slices alike, and the existing `EXPECT_EQ` does the reporting.

`Part` therefore clamps instead of failing. A start at or past the end gives an empty vector, and a count that is too large is cut to `stream.size() - start`. Since that subtraction happens only when `start` is below the size, it cannot wrap. The clamping cannot hide an error as long as the expected bytes have the full length, because a shorter vector never equals them. In the beyond-colour-count test, for instance, 3 * 8 bytes are requested from offset 31, the same range as 31 to 55 today.

`ImageData` must not rely on clamping alone, because an empty result on its own would not say why. It compares the size with the start offset, records a failure with both numbers and returns early. A file whose size equals the start offset is also refused, since it does not even hold the minimum code size. Past that check there is at least one byte from `start` on, so `file.back()` is valid and `file.size() - start - 1` is at least 0.

The full-code-table test has its own loop over the sub-blocks, which advances by 255 while `got[pos]` is 254. It starts at index 1 and has no upper bound, and the comparisons of `got` with `want` just above it are non-fatal, so a wrong stream still reaches it. If the data is cut inside a full sub-block, `pos` jumps past the end and the next read is out of range. I bound the loop by `got.size()` and stop the test with `ASSERT_LT` before the last length byte is read. For the right data the count of 21 and the final length check are unaffected.

`ImageData` has to move up beside the other helpers, because the end-code test comes before its present position. That test can then use it in place of its own offset arithmetic. Its expected bytes lose the 0x3B at the end, since the trailer is now checked in `ImageData`; no check is lost. `std::min` needs `<algorithm>`, which I include explicitly.

A helper whose value lies in how it fails should have that behaviour pinned. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when the statement gives exactly one non-fatal failure containing the given text. The one-pixel animation suits this: 31 bytes up to the table, 6 bytes of table, 5 of image data and the trailer make 43.

The new test first takes the image data from the whole stream. It then cuts the stream to 0, 21 and 37 bytes, where 37 is exactly the start offset and so covers the boundary. Cutting to 42 bytes removes only the trailer, so the last byte is the 0x00 terminator and the trailer check must fire. Finally, one wrong byte at 21 and one at 30 must each give their own message. Only this test file changes, and the bytes expected from the writer stay as they are.

@@ -1,8 +1,10 @@
 // Byte-level checks of the GIF stream over prepared 8-bit images. Expected bytes are worked out
 // by hand from the format's rules (codes packed least significant bit first).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -117,6 +119,30 @@
   }
   return blocks;
 }
+
+// Up to `count` bytes of a stream from `start` on: fewer, or none, where the stream is shorter,
+// so that a comparison with the expected bytes fails instead of reading past the end.
+Bytes Part(const Bytes& stream, std::size_t start, std::size_t count) {
+  if (start >= stream.size()) return {};
+  const auto first = stream.begin() + static_cast<long>(start);
+  return Bytes(first, first + static_cast<long>(std::min(count, stream.size() - start)));
+}
+
+// The image data of a one-frame animation without a looping block: from the minimum code size
+// to the terminator. Checks the bytes that place it (separator, table size) and the trailer it
+// leaves out; a stream that ends too early fails the test and gives no bytes.
+Bytes ImageData(const Bytes& file, int tableEntries) {
+  const std::size_t start = 13 + 8 + 10 + 3 * static_cast<std::size_t>(tableEntries);
+  if (file.size() <= start) {
+    ADD_FAILURE() << "stream of " << file.size() << " bytes ends before its image data at "
+                  << start;
+    return {};
+  }
+  EXPECT_EQ(file[21], 0x2C) << "image separator";
+  EXPECT_EQ(2 << (file[30] & 7), tableEntries) << "local table size";
+  EXPECT_EQ(file.back(), 0x3B) << "trailer";
+  return Part(file, start, file.size() - start - 1);
+}
 }  // namespace
 
 TEST(GifStream, OnePixelAnimationIsClearPixelEndAtInitialSize) {
@@ -152,9 +178,9 @@
   Bytes out = Animation1(Prepared(127, 1, 128, pixels));
   Bytes want = {7, 130, 0x80};
   want.insert(want.end(), pixels.begin(), pixels.end());
-  want.insert(want.end(), {0x81, 0x00, 0x00, 0x3B});
-  EXPECT_EQ(out[30], 0x86) << "128-entry table";
-  EXPECT_EQ(Bytes(out.begin() + 31 + 3 * 128, out.end()), want);
+  want.insert(want.end(), {0x81, 0x00, 0x00});
+  EXPECT_EQ(Part(out, 30, 1), Bytes{0x86}) << "128-entry table";
+  EXPECT_EQ(ImageData(out, 128), want);
 }
 
 TEST(GifStream, ColourCountGivesTableSizeAndMinimumCodeSize) {
@@ -262,10 +288,26 @@
                       .data());
 }
 
-// The image data of a one-frame animation: from the minimum code size to the terminator.
-Bytes ImageData(const Bytes& file, int tableEntries) {
-  std::size_t start = 13 + 8 + 10 + 3 * static_cast<std::size_t>(tableEntries);
-  return Bytes(file.begin() + static_cast<long>(start), file.end() - 1);
+// The helper the tests below rely on must report a bad stream, not crash on it or let it pass.
+TEST(GifStream, ImageDataHelperReportsBadStreams) {
+  const Bytes whole = Animation1(Prepared(1, 1, 2, {1}));
+  ASSERT_EQ(whole.size(), 43u);
+  EXPECT_EQ(ImageData(whole, 2), (Bytes{2, 2, 0x4C, 0x01, 0}));
+
+  Bytes got;
+  // Nothing at all, up to the image separator, up to the end of the colour table.
+  for (std::size_t cut : {0u, 21u, 37u}) {
+    EXPECT_NONFATAL_FAILURE(got = ImageData(Part(whole, 0, cut), 2), "before its image data");
+    EXPECT_TRUE(got.empty()) << "cut at " << cut;
+  }
+  EXPECT_NONFATAL_FAILURE(got = ImageData(Part(whole, 0, 42), 2), "trailer");
+
+  Bytes noSeparator = whole;
+  noSeparator[21] = 0x21;
+  EXPECT_NONFATAL_FAILURE(got = ImageData(noSeparator, 2), "image separator");
+  Bytes otherTable = whole;
+  otherTable[30] = 0x81;
+  EXPECT_NONFATAL_FAILURE(got = ImageData(otherTable, 2), "local table size");
 }
 
 TEST(GifStream, FullCodeTableSendsClearInTwelveBitsAndStartsOverAtNine) {
@@ -291,8 +333,9 @@
   EXPECT_EQ(got, want);
   // All sub-blocks but the last hold 254 bytes.
   std::size_t pos = 1, blocks = 0;
-  while (got[pos] == 254) pos += 255, ++blocks;
+  while (pos < got.size() && got[pos] == 254) pos += 255, ++blocks;
   EXPECT_EQ(blocks, 21u);
+  ASSERT_LT(pos, got.size()) << "data ends inside or right after a full sub-block";
   EXPECT_EQ(pos + 1 + got[pos] + 1, got.size());
 }
 
@@ -470,10 +513,10 @@
   // a table that reaches the largest index keeps every index and shows those pixels black.
   Bytes image = Prepared(2, 1, 2, {0, 5});
   Bytes out = Animation1(image);
-  EXPECT_EQ(out[30], 0x82) << "8-entry table";
+  EXPECT_EQ(Part(out, 30, 1), Bytes{0x82}) << "8-entry table";
   ByteBuilder table;
   Table(table, 2, 8);
-  EXPECT_EQ(Bytes(out.begin() + 31, out.begin() + 55), table.data());
+  EXPECT_EQ(Part(out, 31, 3 * 8), table.data());
   // Minimum code size 3: codes 8, 0, 5, 9 in 4 bits.
   EXPECT_EQ(ImageData(out, 8), (Bytes{3, 2, 0x08, 0x95, 0}));
 }
